A shape whose bounds run from right to left or from bottom to top is written with its right edge left of its left edge, or its bottom edge above its top edge. An RTF reader cannot be expected to draw that, so a line rising to the right has no usable form. Such shapes should be written with their edges in ascending order, and a line should keep its slope by being marked as mirrored. If the caller has already set that mirroring on the line, the two should cancel out. Bounds read back from the shape, and output for bounds already in order, should stay as they are.

TRTFshape::RTF writes the four edges exactly as the shape holds them. Left goes into "\shpleft", Top into "\shptop", Right() into "\shpright" and Bottom() into "\shpbottom", each passed through TMMToTwips. Nothing compares the two edges of an axis. SetBounds does not compare them either, because it stores left and top and then lets SetRight and SetBottom derive the size, which becomes negative when the corners are given in descending order.

For a rectangle this is merely careless input, but for a line the order carries meaning. A line shape is by default the diagonal from the top left corner of its box to the bottom right corner. A caller who wants the other diagonal naturally passes a start point that is lower than the end point. The line helper in the RTF code hands its left, top, right and bottom straight to SetBounds and then chooses stLine, so such coordinates reach this output without any correction on the way.

Take a line with SetBounds(0, 3000, 2000, 1000). At present "\shptop" is made from 3000 and "\shpbottom" from 1000, so the box has a negative height. A reader probably drops the shape or collapses it, and nothing in the group says that a rising line is meant. With the new behaviour "\shptop" is made from 1000 and "\shpbottom" from 3000, and the named property fFlipV with value 1 follows the properties of the list. That is the usual RTF way to describe the rising diagonal.

I do the sorting when the group is written and not in SetBounds. Right() and Bottom() are computed from Left, Top, Width and Height, so swapping in SetBounds would make a shape report other corners than the caller gave. Those four fields are also public, so a caller can reach a negative size without SetBounds. Sorting in RTF covers both routes, and SetBounds only needs a comment saying that descending corners are kept as given.

The sorting itself is a small helper, OrderedSpan, which takes the two edges of one axis and returns the lower one, the higher one and whether they were reversed. The comparison is strict, so a horizontal or vertical line, whose edges coincide on one axis, is not reversed on that axis and gets no extra property there. It works on the values before the conversion to twips, so two edges that convert to the same number of twips still yield the right answer about direction.

The flip applies only to lines. For a rectangle, two opposite corners describe the same box in whatever order they come, so sorted edges are the complete answer. For a picture or a text box a flip would do harm, since it would turn the image or the text over merely because the corners were swapped. Those types therefore get ordered edges and no mirroring property. The same holds for a type number outside the enum: only the number for stLine counts as a line.

To find out whether the shape is a line, ShpType() looks like the obvious call, but it is not const and can add a missing ShapeType to the list. At present it is first called after the properties have been written. Calling it earlier could put a ShapeType into output that today lacks one. So I use a read-only helper, IsLine, that looks the property up with Find, checks that it is an integer property, and compares its value with the table entry for stLine.

The mirroring should not be stored in the list either. If RTF called Ensure for fFlipV, the property would remain after the call, and a later write with corrected bounds would still mirror the line. Writing a shape twice with the same bounds must also give the same properties both times. PropsRTF therefore builds the text from the list without touching it, and adds the flip only to the text that it returns.

A caller may have put fFlipH or fFlipV into the list through Properties(). Writing a second property of the same name would leave the result to the reader, so a listed one is written at its own place with the opposite value. With fFlipV set to true and the bounds from the example above, the output holds fFlipV with value 0, because two mirrorings cancel out. The name comparison ignores case, as Find does, and the value is read as a number from ValueStr(), so an integer property of that name works as well as a boolean one.

Bounds in ascending order must give the same text as today. Then both mirrored flags are false, PropsRTF writes each listed property with its own RTF() in list order, and neither fFlipH nor fFlipV is appended. OrderedSpan returns the edges unchanged in that case. For SetBounds(0, 1000, 2000, 3000) the four edges are still made from 0, 1000, 2000 and 3000. A caller who sets a flip on a shape with ordered bounds also gets that flip written untouched.

Tests should pin down a line reversed on each axis separately and on both, checking the ascending edges and exactly the expected flip properties. A reversed rectangle should show ascending edges and no flip. A line with its own fFlipV and reversed vertical bounds should show that property once, with value 0. It is also worth checking that Right() and Bottom() still return the given values and that the property count is the same before and after RTF() for a reversed line.

The change stays small in its dependencies. It uses std::min and std::max, so the file should include the algorithm header. The flip text comes from a temporary TRTFspBool, which keeps the form of a property in the one place that already defines it. The wrapping, anchor and shape ID output does not depend on the bounds, so it needs no adjustment. The comment at the top should mention the ordering and the mirroring, because both are now part of how a group is built.

@@ -3,9 +3,13 @@
  * The shape type and the picture live in that list, as "ShapeType" and "pib", so the setters go
  * through Ensure, and RTF writes them out in list order. The body text is held apart from the list
  * and is written only while the type is a text box.
+ * Bounds that run from right to left or from bottom to top are written as the same box with its
+ * edges in ascending order. A line is then mirrored through "fFlipH" and "fFlipV", which follow the
+ * list unless it holds them already.
  */
 #include "text/Utils.RTF.Shape.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -30,6 +34,46 @@
       break;
   }
   return std::make_unique<TRTFshapeProp>(TRTFshapeProp::kBase);
+}
+
+// The two edges of a shape on one axis, in ascending order.
+struct TSpan {
+  int32_t Low;
+  int32_t High;
+  bool Mirrored;  // the edges were given in descending order
+};
+
+TSpan OrderedSpan(int32_t from, int32_t to) { return {std::min(from, to), std::max(from, to), to < from}; }
+
+// Unlike TRTFshape::ShpType, this never adds a missing "ShapeType" to the list.
+bool IsLine(const TRTFshapeProps& props) {
+  const int index = props.Find(QByteArrayLiteral("ShapeType"));
+  if (index < 0 || props.Items(index)->PropClass() != TRTFshapeProp::kInt) return false;
+  return static_cast<const TRTFspInt*>(props.Items(index))->Value == kTypeNumbers[stLine];
+}
+
+QByteArray FlipRTF(const QByteArray& name, bool value) {
+  TRTFspBool flip;
+  flip.Name = name;
+  flip.Value = value;
+  return flip.RTF();
+}
+
+// The properties in list order, mirrored as asked. A flip that the list holds already is written
+// inverted at its own place, since two mirrorings cancel out. The list itself stays as it is.
+QByteArray PropsRTF(const TRTFshapeProps& props, bool mirror_h, bool mirror_v) {
+  const QByteArray flip_h = QByteArrayLiteral("fFlipH");
+  const QByteArray flip_v = QByteArrayLiteral("fFlipV");
+  QByteArray out;
+  for (int i = 0; i < props.Count(); ++i) {
+    const TRTFshapeProp* prop = props.Items(i);
+    const bool invert = (mirror_h && prop->Name.compare(flip_h, Qt::CaseInsensitive) == 0) ||
+                        (mirror_v && prop->Name.compare(flip_v, Qt::CaseInsensitive) == 0);
+    out += invert ? FlipRTF(prop->Name, prop->ValueStr().toInt() == 0) : prop->RTF();
+  }
+  if (mirror_h && props.Find(flip_h) < 0) out += FlipRTF(flip_h, true);
+  if (mirror_v && props.Find(flip_v) < 0) out += FlipRTF(flip_v, true);
+  return out;
 }
 
 }  // namespace
@@ -91,6 +135,8 @@
 void TRTFshape::SetBounds(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // Left and Top come first because SetRight and SetBottom subtract them: left 100 and right 1100
   // give a width of 1000.
+  // Corners in descending order are kept as given, as a negative Width or Height, so that Right and
+  // Bottom read back what was set; RTF puts the edges in order.
   Left = left;
   Top = top;
   SetRight(right);
@@ -141,9 +187,11 @@
 
 QByteArray TRTFshape::RTF() {
   QByteArray out = "{\\shp{\\*\\shpinst";
-  out += "\\shpleft" + QByteArray::number(TMMToTwips(Left)) + "\\shptop" + QByteArray::number(TMMToTwips(Top)) +
-         "\\shpright" + QByteArray::number(TMMToTwips(Right())) + "\\shpbottom" +
-         QByteArray::number(TMMToTwips(Bottom()));
+  const TSpan horz = OrderedSpan(Left, Right());
+  const TSpan vert = OrderedSpan(Top, Bottom());
+  out += "\\shpleft" + QByteArray::number(TMMToTwips(horz.Low)) + "\\shptop" +
+         QByteArray::number(TMMToTwips(vert.Low)) + "\\shpright" + QByteArray::number(TMMToTwips(horz.High)) +
+         "\\shpbottom" + QByteArray::number(TMMToTwips(vert.High));
   // The increment is atomic, so shapes written at the same time on different threads get different
   // IDs.
   out += "\\shplid" + QByteArray::number(++g_shape_id);
@@ -158,7 +206,10 @@
   out += "\\shpwrk" + QByteArray::number(static_cast<int>(WrapKind));
   out += IsBelowText ? "\\shpfblwtxt1" : "\\shpfblwtxt0";
   if (IsAnchorLocked) out += "\\shplockanchor";
-  out += properties_.RTF();
+  // Only a line has a direction. The other types fill the same box whichever corners were given, and
+  // a flip would turn over their picture or text.
+  const bool is_line = IsLine(properties_);
+  out += PropsRTF(properties_, is_line && horz.Mirrored, is_line && vert.Mirrored);
   if (ShpType() == stTextBox) {
     out += "{\\shptxt";
     // The blank ends the control word; without it, leading letters or digits of the text would be
